When a DBNavigator button is greyed out, its hint still shows only the action, such as "Excluir". The user cannot tell whether the data is read-only, there are no rows, or the cursor is already on the last one.

The hint of a disabled button should add the reason in Portuguese, in parentheses after the action. It should return to the plain action text once the button is enabled again. The rules for when a button is enabled must stay as they are, and a hint that a window has set on a button itself must not be overwritten.

Today the hint of a navigator button is set once, in the constructor, from the `hint` column of `kButtons`, and `updateButtons` only calls `setEnabled` on each button. The knowledge of why a button is disabled exists for a moment inside `ButtonEnabled`, where several conditions are folded into one `bool`, and then it is lost. The user sees a grey button and the same text as on an active one.

The loss matters most where several causes lead to the same grey button. `nbDelete` is disabled when the query is read-only and also when it is empty. `nbEdit` has three causes: read-only data, an edit already in progress, or no rows. On top of that, every button is disabled when there is no query or the query is not active. Each cause calls for a different reaction from the user, so naming the right one is useful.

Qt shows tooltips on disabled widgets as well, so the hint is a natural place for the explanation. It needs no extra room in a row of 24 by 24 buttons, and it appears exactly when somebody hovers over the button and wonders why it does not respond. A message after a click is not an option, because a disabled button does not emit `clicked`.

The simplest approach would be to keep `ButtonEnabled` as it is and write a second switch that finds the reason. I reject that, because two switches over the same conditions would drift apart: a later change to one rule could leave a grey button without a reason, or an active button with one. Instead I move the rules into one function, `disabledReason`, which returns the text of the reason, or `nullptr` when the button can be used. `ButtonEnabled` then just reports whether there is no reason.

The move must not change any result. For `nbFirst` and `nbPrior` the present condition is that the query is not empty and `RecNo()` is greater than 1. The new function returns the no-rows reason when the query is empty, and otherwise returns `nullptr` exactly when `RecNo()` is greater than 1. `nbNext` and `nbLast` keep the comparison of `RecNo()` with `RecordCount()` in the same way. `nbInsert` still depends only on `ReadOnly`, `nbPost` and `nbCancel` still need an edit or insert state, and `nbRefresh` still needs the absence of one.

There is one less obvious result to preserve. The present function ends with `return false` after the switch, which covers a value that matches no single button, for instance `nbFirst` and `nbLast` combined and cast to `NavigateBtn`. If the new function ended with `nullptr`, `ButtonEnabled` would start to answer true for such a value. So the final return is a non-null text, "botão desconhecido". The buttons in `kButtons` all have their own case, so this text does not reach a hint.

Where several causes apply at once, only one reason is shown, so the order of the checks matters. For `nbDelete` and `nbEdit` I test `ReadOnly` first, because inserting a row would not help on read-only data, and telling the user that there are no rows would point in the wrong direction. For `nbEdit` the edit in progress comes next and the empty result last, which is also the order of the present condition.

As an example, take an active query with five rows, standing on row 5 in browse state. Under the present code `ButtonEnabled(nbNext)` evaluates 5 < 5 and gives false, so the button is grey and its hint reads "Próximo". Under the new code `disabledReason` returns "já está no último registro", `ButtonEnabled` still gives false, and the hint reads "Próximo (já está no último registro)". `nbFirst` has 5 > 1, so it stays enabled with the plain hint "Primeiro".

A second example is a read-only query without rows. `nbDelete` is disabled today with the hint "Excluir", and with the new code the hint becomes "Excluir (dados somente para leitura)". If the same query is not read-only, the hint is "Excluir (não há registros)", while `nbInsert` is enabled and its hint is simply "Inserir". With the data source set to none, every button gets the reason "não há dados abertos".

The hints have to be refreshed together with the enabled states, so `updateButtons` is the right place. It computes the reason once per button and uses it both for `setEnabled` and for the hint, so the two always come from the same look at the query. To get at the action text it has to walk `kButtons` instead of the map. The enumerators rise in the same order as the table, so the buttons are still visited in the same sequence.

Writing the hint repeatedly brings a new risk. `Button` is public and hands out the `QToolButton`, so a window can give a button its own tooltip, and today that text survives because nothing touches the hint after construction. A plain `setToolTip` in `updateButtons` would erase it at the next record change. So the navigator has to recognise whether the current tooltip is still its own.

I keep the last hint that the navigator set in a dynamic property on the button. `setHint` compares that property with the current tooltip and leaves the button alone when they differ. Checking whether the tooltip merely starts with the action text would be weaker, since a window may well choose something like "Excluir (Del)". A new member in the class would also work, but the class declaration lives in the header, and the property keeps the bookkeeping next to the widget it describes. On the first call, from the constructor, the property does not exist yet, so the hint is always set.

I leave the moment of the update alone. `ReadOnly` is a plain member of the query, so assigning it does not emit a signal by itself, and neither the enabled state nor the hint follows until the next update. That is already true of the enabled state, and the hint stays consistent with it. Likewise, the constructor sets the plain hint and does not disable anything, so a navigator that has not yet been given a source looks as it does now.

A test should pin the pairs of state and hint: the last row for `nbNext`, the first row for `nbPrior`, a read-only query and an empty one for `nbDelete`, and browse against edit state for `nbPost` and `nbEdit`. It should also check that the plain text comes back, for example that `nbPost` reads "Gravar" once an edit begins. Finally, a custom tooltip set through `Button` should survive a move to another row, and `ButtonEnabled` should still be false for a combined value.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons from a table and ties each to an action on the source's query. A
  * click goes to BtnClick, which runs act and then OnClick under one guard and afterwards works out
  * the enabled states again; the source's signals do the same. act does not consult ButtonEnabled,
- * so a call from code depends only on the checks act makes itself.
+ * so a call from code depends only on the checks act makes itself. The hint of a disabled button
+ * also gives the reason why it is disabled.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ui {
@@ -21,6 +24,7 @@
 struct ButtonDef {
     NavigateBtn button;
     const char* glyph;
+    // What the button does; while it is disabled, the reason follows in parentheses.
     const char* hint;
 };
 // The order here is the order of the buttons from left to right.
@@ -31,6 +35,65 @@
     {nbEdit, "^", "Editar"},     {nbPost, "\u2713", "Gravar"},
     {nbCancel, "x", "Cancelar"}, {nbRefresh, "\u21bb", "Atualizar"},
 };
+
+// The reasons that several buttons share.
+const char kReadOnlyReason[] = "dados somente para leitura";
+const char kNoRowsReason[] = "não há registros";
+
+// Dynamic property of a button: the hint the navigator gave it last.
+const char kOwnHint[] = "navigatorHint";
+
+// Why the button cannot be used on the query now, in the words of its hint; nullptr when it can.
+// ButtonEnabled rests on this as well, so the state of a button and its hint follow one rule.
+const char* disabledReason(const db::Query* q, NavigateBtn button) {
+    if (!q || !q->Active()) return "não há dados abertos";
+    const bool editing =
+        q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert;
+    switch (button) {
+        case nbFirst:
+        case nbPrior:
+            // Row numbers start at 1. On row 5 of 5, First and Prior are enabled while Next and
+            // Last are not; on row 1 of 5 it is the reverse.
+            if (q->IsEmpty()) return kNoRowsReason;
+            return q->RecNo() > 1 ? nullptr : "já está no primeiro registro";
+        case nbNext:
+        case nbLast:
+            if (q->IsEmpty()) return kNoRowsReason;
+            return q->RecNo() < q->RecordCount() ? nullptr : "já está no último registro";
+        case nbInsert:
+            // Stays enabled during an edit, because act settles the pending row before inserting.
+            return q->ReadOnly ? kReadOnlyReason : nullptr;
+        case nbDelete:
+            // Read-only comes first: on such data a new row would not help either.
+            if (q->ReadOnly) return kReadOnlyReason;
+            return q->IsEmpty() ? kNoRowsReason : nullptr;
+        case nbEdit:
+            if (q->ReadOnly) return kReadOnlyReason;
+            if (editing) return "o registro já está em edição";
+            return q->IsEmpty() ? kNoRowsReason : nullptr;
+        case nbPost:
+        case nbCancel:
+            return editing ? nullptr : "o registro não está em edição";
+        case nbRefresh:
+            return editing ? "grave ou cancele a edição antes" : nullptr;
+    }
+    // Not a single button, such as two of them combined: never enabled.
+    return "botão desconhecido";
+}
+
+QString hintText(const ButtonDef& def, const char* reason) {
+    const QString action = QString::fromUtf8(def.hint);
+    if (!reason) return action;
+    return QStringLiteral("%1 (%2)").arg(action, QString::fromUtf8(reason));
+}
+
+// Gives the button its hint, unless the window has replaced the navigator's text with its own.
+void setHint(QToolButton* b, const QString& hint) {
+    const QVariant own = b->property(kOwnHint);
+    if (own.isValid() && own.toString() != b->toolTip()) return;
+    b->setToolTip(hint);
+    b->setProperty(kOwnHint, hint);
+}
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -40,7 +103,7 @@
     for (const ButtonDef& def : kButtons) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(def.glyph));
-        b->setToolTip(QString::fromUtf8(def.hint));
+        setHint(b, hintText(def, nullptr));
         // A click leaves the focus in the control being edited, so its focus-out hand-over does
         // not run; act has to collect the typed text itself.
         b->setFocusPolicy(Qt::NoFocus);
@@ -82,38 +145,17 @@
 }
 
 bool DBNavigator::ButtonEnabled(NavigateBtn button) const {
-    db::Query* q = source_ ? source_->DataSet() : nullptr;
-    if (!q || !q->Active()) return false;
-    const bool editing =
-        q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert;
-    const bool canModify = !q->ReadOnly;
-    switch (button) {
-        case nbFirst:
-        case nbPrior:
-            // Row numbers start at 1. On row 5 of 5, First and Prior are enabled while Next and
-            // Last are not; on row 1 of 5 it is the reverse.
-            return !q->IsEmpty() && q->RecNo() > 1;
-        case nbNext:
-        case nbLast:
-            return !q->IsEmpty() && q->RecNo() < q->RecordCount();
-        case nbInsert:
-            // Stays enabled during an edit, because act settles the pending row before inserting.
-            return canModify;
-        case nbDelete:
-            return canModify && !q->IsEmpty();
-        case nbEdit:
-            return canModify && !editing && !q->IsEmpty();
-        case nbPost:
-        case nbCancel:
-            return editing;
-        case nbRefresh:
-            return !editing;
-    }
-    return false;
+    return !disabledReason(source_ ? source_->DataSet() : nullptr, button);
 }
 
 void DBNavigator::updateButtons() {
-    for (auto& [which, b] : buttons_) b->setEnabled(ButtonEnabled(which));
+    const db::Query* q = source_ ? source_->DataSet() : nullptr;
+    for (const ButtonDef& def : kButtons) {
+        QToolButton* b = Button(def.button);
+        const char* reason = disabledReason(q, def.button);
+        b->setEnabled(!reason);
+        setHint(b, hintText(def, reason));
+    }
 }
 
 void DBNavigator::BtnClick(NavigateBtn button) {
